The test for damaged sealed files covers only files of full length in which one byte is different. A sealed file that has lost its end is just as damaged, and nothing here pins down that it is kept and its backup offered. Cover files cut off in the body, right after the header, and inside the header.

The cases in DamagedSealedFileIsKeptAndItsBackupOffered hold only a name and an offset. The loop copies whole and flips one bit at that offset, so each damaged file has the same length as the intact one. That exercises a body that fails authentication and a header whose digest no longer matches. It never exercises the length checks, although a file that broke off is an ordinary way for a data file to be damaged.

Take a sealed calendar with a single padding block, which is 4332 bytes long under the version 1 layout. Today the "body" case changes byte 4292 and the "header" case changes byte 100, and both files stay 4332 bytes long. With the new cases, the same calendar also yields files of 236, 204 and 100 bytes. The 236-byte file lacks exactly one sealed::kPaddingBlock, so what remains still looks like a header, a length, a nonce and a tag, but the stored ciphertext length contradicts it. The 204-byte file is a whole header with no body. The 100-byte file breaks off inside the header.

I could add a length field to Case beside the offset, but then a cut file would need a dummy offset and the loop would need a condition. It is simpler for each case to carry its finished bytes, made by one of two small lambdas, changedAt and cutTo. The loop then only binds damaged to those bytes, and everything after that line applies to every case unchanged. The two existing cases keep their offsets and the 0x20 mask.

The expectations should hold for the new files. KindOf needs only the header, so the first two cut files still ask for the key, and SealedEnvelope::Open answers Damaged for wrong lengths. A header that broke off counts as damaged just like a changed one, so the backup's header should be used there. I do not cut below the eight magic bytes, because such a file no longer counts as sealed and belongs to a different test. The comment above the test should name both kinds of damage.

@@ -200,8 +200,9 @@
     EXPECT_EQ(ListFolder(folder_), before);
 }
 
-// A protected file that fails to open is kept as ".damaged" and never
-// written over; a whole sealed backup is offered with the same password.
+// A protected file with a byte changed or its end cut off is kept as
+// ".damaged" and never written over; a whole sealed backup is offered with
+// the same password.
 TEST_F(SealedStoreTest, DamagedSealedFileIsKeptAndItsBackupOffered) {
     MakePlainCalendar();
     {
@@ -209,14 +210,27 @@
         ASSERT_TRUE(user.Protect(NewProtection("first moon").key).saved);
     }
     const Bytes whole = ReadFileBytes(Data()).value();
+    const auto changedAt = [&](std::size_t at) {
+        Bytes bytes = whole;
+        bytes[at] ^= 0x20;
+        return bytes;
+    };
+    const auto cutTo = [&](std::size_t size) {
+        Bytes bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
     struct Case {
         const char* name;
-        std::size_t at; // the byte changed
-    } cases[] = {{"body", whole.size() - 40}, {"header", 100}};
+        Bytes bytes; // the file as damaged
+    } cases[] = {{"body changed", changedAt(whole.size() - 40)},
+                 {"header changed", changedAt(100)},
+                 {"body a block short", cutTo(whole.size() - sealed::kPaddingBlock)},
+                 {"body gone", cutTo(sealed::kHeaderSize)},
+                 {"header cut short", cutTo(100)}};
     for (const Case& damage : cases) {
         SCOPED_TRACE(damage.name);
-        Bytes damaged = whole;
-        damaged[damage.at] ^= 0x20;
+        const Bytes& damaged = damage.bytes;
         ASSERT_TRUE(WriteFileBytes(Data(), damaged));
         for (const std::wstring& name : ListFolder(folder_)) {
             if (name.starts_with(L"Lunabel.data.damaged.")) {
